The conversions between input enums and their display names repeat the same logic. KeyName, GamepadButtonName, VirtualButtonName and InputAxisName each carry their own copy of the bounds check on a name table, and VirtualButtonFromName and InputAxisFromName each carry their own copy of the search loop. A correction to either rule has to be made by hand in several places, and one copy is easily missed. Please state each rule once and have the six functions share it. Results must stay exactly as they are, including "None" or an empty name for out-of-range values and Count for unknown names.

The four functions that turn an enum value into a name have the same body. Each casts its argument to size_t, compares the index with the size of its table, and returns either the entry or a fixed text. Only the table and that text differ: KeyName and GamepadButtonName fall back to "None", while VirtualButtonName and InputAxisName fall back to an empty name. The two functions that go the other way are also twins. Each walks its table from index 0, returns the first index whose entry equals the argument, and otherwise returns Count.

None of this is wrong today, so the need is one of maintenance. The bounds check exists four times and the search loop twice, and each copy names its table two times, once for the size and once for the element. A new function made by copying one of these can easily change one table name and leave the other. The compiler would accept that, and the index would then be checked against the wrong length.

I want two small function templates in the anonymous namespace, next to the tables they read. NameOf takes a table, an enum value and the fallback text. ValueOf takes a table and a name, and the caller states the enum type explicitly because it appears only in the return type. The six public functions then shrink to one line each, and what remains in them is the part that really differs. Their signatures stay the same, so callers such as Input.cpp and InputScript.cpp, which pass a name to VirtualButtonFromName and InputAxisFromName, need no change.

The fallback has to be a parameter and not a rule inside NameOf. It would be tempting to use one text for all four enums, but that changes what callers get. For VirtualButton::Count the present result is an empty name, and a shared "None" would replace it. With the text passed in at each call, the difference between the two pairs of functions stays deliberate and easy to see.

I considered a macro and a traits struct that ties each enum to its table. A macro would hide plain code for little gain. A traits struct would need a specialisation per enum, which is more machinery than four tables deserve. Templates over the array length need nothing beyond std::array and std::string_view, which the tables already use.

Passing the table separately from the enum does bring one new risk, namely pairing an enum with the wrong table. Both templates therefore carry a static_assert that the array length N equals Enum::Count. For example, handing kAxisNames, which has two entries, to ValueOf<VirtualButton> stops the build, because VirtualButton has six values. The assertion compares lengths only. It would not notice two enums of equal size being swapped, and it does not detect a table with too few initialisers, since the declared length is still the full count in that case.

Some values show that the results hold. VirtualButtonName(VirtualButton::Shoot) casts to 1, which is below 6, and gives "Shoot" both today and through NameOf. VirtualButton::Count casts to 6, fails the comparison and gives the empty name in both versions. GamepadButton::None is 0xff, so its index is 255, past the end of kPadButtonNames, and the result is "None" before and after. The comment above GamepadButtonName that explains this remains true.

In the other direction, VirtualButtonFromName("Shoot") finds the entry at index 1 and returns VirtualButton::Shoot. VirtualButtonFromName("shoot") matches no entry, because the comparison of string views is case-sensitive, and it returns VirtualButton::Count. ValueOf keeps the same ascending order and the same equality test, so both answers are unchanged. InputAxisFromName("Vertical") likewise still gives index 1. The comments above these two functions describe exactly this behaviour and can stay as they are.

A test should pin down the boundaries, where a shared helper could go wrong for several functions at once. Useful cases are the last real value of each enum, the value Count for all four name functions, and GamepadButton::None. For the two lookups, a round trip from value to name and back covers each real entry, and a wrongly cased name should give Count. These checks hold for the present code too, so they can be written first and then confirm that the shared versions behave the same.

@@ -33,45 +33,57 @@
 
 constexpr std::array<std::string_view, kInputAxisCount> kAxisNames = {"Horizontal", "Vertical"};
 
+// The two lookups that the functions below share. Each takes a table for one enum and refuses to
+// compile when the table's length is not that enum's Count.
+
+// The name at the value's index, or `fallback` for a value outside the table.
+template <typename Enum, size_t N>
+std::string_view NameOf(const std::array<std::string_view, N>& names, Enum value,
+                        std::string_view fallback) {
+    static_assert(N == static_cast<size_t>(Enum::Count), "the table belongs to another enum");
+    const auto i = static_cast<size_t>(value);
+    return i < names.size() ? names[i] : fallback;
+}
+
+// The value whose name equals `name` exactly, or the enum's Count when there is none.
+template <typename Enum, size_t N>
+Enum ValueOf(const std::array<std::string_view, N>& names, std::string_view name) {
+    static_assert(N == static_cast<size_t>(Enum::Count), "the table belongs to another enum");
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return static_cast<Enum>(i);
+    }
+    return Enum::Count;
+}
+
 }  // namespace
 
 std::string_view KeyName(Key key) {
-    const auto i = static_cast<size_t>(key);
-    return i < kKeyNames.size() ? kKeyNames[i] : "None";
+    return NameOf(kKeyNames, key, "None");
 }
 
 // GamepadButton::None is 0xff, past the table, and so reads "None".
 std::string_view GamepadButtonName(GamepadButton b) {
-    const auto i = static_cast<size_t>(b);
-    return i < kPadButtonNames.size() ? kPadButtonNames[i] : "None";
+    return NameOf(kPadButtonNames, b, "None");
 }
 
 // Count lies outside the table and gives an empty name.
 std::string_view VirtualButtonName(VirtualButton b) {
-    const auto i = static_cast<size_t>(b);
-    return i < kButtonNames.size() ? kButtonNames[i] : "";
+    return NameOf(kButtonNames, b, "");
 }
 
 std::string_view InputAxisName(InputAxis a) {
-    const auto i = static_cast<size_t>(a);
-    return i < kAxisNames.size() ? kAxisNames[i] : "";
+    return NameOf(kAxisNames, a, "");
 }
 
 // Exact, case-sensitive search: "Shoot" is found at index 1, while "shoot" gives Count. Check for
 // Count before using the result as an index.
 VirtualButton VirtualButtonFromName(std::string_view name) {
-    for (size_t i = 0; i < kButtonNames.size(); ++i) {
-        if (kButtonNames[i] == name) return static_cast<VirtualButton>(i);
-    }
-    return VirtualButton::Count;
+    return ValueOf<VirtualButton>(kButtonNames, name);
 }
 
 // Works like the button lookup: "Vertical" gives index 1, an unknown name Count.
 InputAxis InputAxisFromName(std::string_view name) {
-    for (size_t i = 0; i < kAxisNames.size(); ++i) {
-        if (kAxisNames[i] == name) return static_cast<InputAxis>(i);
-    }
-    return InputAxis::Count;
+    return ValueOf<InputAxis>(kAxisNames, name);
 }
 
 }  // namespace tl
